WaitLeftMs and MsUntilChange can return a negative number when the wait or the idle time runs out while the call is still working. A negative MsUntilChange means that time alone changes nothing, so the window arms no timer for a lock that is due, and the password box builds its message from a negative wait. Both should report 0 for a time that has just run out.

WaitLeftMs and MsUntilChange each read the clock twice. GetState takes the first reading when it settles whether a wait or the idle time is over, and MsSince takes the second when the remaining time is worked out. The subtraction assumes that the state found by the first reading still holds at the second. If the limit passes between the two, the state is still Waiting or Unlocked, but kWaitMs - MsSince(m_waitFrom) or kIdleMs - MsSince(m_lastInput) is already below zero.

For MsUntilChange this is more than an untidy number, because -1 has a meaning of its own: only a try or a call can change the state. TeacherLockGuard arms its timer only when the result is at least 0, so a negative result leaves it without a timer just when the idle lock is due. The lock then probably takes effect only when something else asks for the state. WaitLeftMs feeds the seconds in the password box's message, and its header promises milliseconds until a password is taken again, which cannot be negative.

Take an unlocked lock with kIdleMs at 600000. If GetState sees 599999 ms elapsed and MsSince then sees 600001, MsUntilChange returns -1 today, exactly the value for "no change with time". With the remainder held at 0, it returns 0, the timer is armed to fire at once, and the next query finds the idle time over. In a wait, readings of 29998 and 30004 ms make WaitLeftMs return -4 today and 0 afterwards. An ordinary reading does not move: 12345 ms into a wait, both versions give 17655.

I put the subtraction into one small helper, MsLeft, which takes the start and the length and returns 0 once the elapsed time has reached the length. All three subtractions need the same floor, and a single function keeps them from drifting apart. Sharing one clock reading between GetState and the subtraction would also close the gap, but MsSince reads the clock itself, so that would mean reworking how the state is advanced for the sake of a boundary case. Calling GetState again after a negative result would find the time over, but it would add a second query to each function for the same boundary case. Returning 0 is enough, because it tells the caller to ask again immediately. The -1 for NoPassword, Locked and Damaged has to stay, since there it is the right answer.

A test with a clock that stands still between readings cannot reach this case. It needs a Platform whose MonotonicMs moves on with each call, put in force with ScopedPlatform, so that the first reading falls just before the limit and the second just after it. It should pin down 0 from MsUntilChange for both Unlocked and Waiting, and 0 from WaitLeftMs in a wait. It should also check that a Locked lock still gives -1, so that the floor does not spread to the states without a time limit.

@@ -22,6 +22,15 @@
         break;
     }
     return TeacherLock::State::Damaged;
+}
+
+// What is left of a time of lengthMs that began at the reading `from`; 0, never less, once it is
+// over. GetState and this read the clock one after the other, so the time can run out in between,
+// with the state still the one that GetState found.
+std::int32_t MsLeft(std::int32_t from, std::int32_t lengthMs)
+{
+    const std::int32_t elapsed = MsSince(from);
+    return elapsed < lengthMs ? lengthMs - elapsed : 0;
 }
 
 } // namespace
@@ -85,7 +94,13 @@
     return Attempt::Wrong;
 }
 
-std::int32_t TeacherLock::WaitLeftMs() { return GetState() == State::Waiting ? kWaitMs - MsSince(m_waitFrom) : 0; }
+std::int32_t TeacherLock::WaitLeftMs()
+{
+    if (GetState() != State::Waiting)
+        return 0;
+    // 0 also for a wait that ran out since GetState looked: the next call finds it ended.
+    return MsLeft(m_waitFrom, kWaitMs);
+}
 
 void TeacherLock::Lock()
 {
@@ -100,10 +115,12 @@
 std::int32_t TeacherLock::MsUntilChange()
 {
     switch (GetState()) {
+    // These two must not fall below 0: a negative number says that time alone changes nothing, and
+    // the window would arm no timer for a change that is due. With 0 it asks again at once.
     case State::Waiting:
-        return kWaitMs - MsSince(m_waitFrom);
+        return MsLeft(m_waitFrom, kWaitMs);
     case State::Unlocked:
-        return kIdleMs - MsSince(m_lastInput);
+        return MsLeft(m_lastInput, kIdleMs);
     case State::NoPassword:
     case State::Locked:
     case State::Damaged:
